Make thread registration cope with its own failures. If a thread's first registration gets no block through the fiber-local slot, and memory or the slot works again later, the thread's next request is served from a second block. Its depth then starts again at zero, and one thread can be counted as two. Registration can also change the calling thread's last error code, which the traced program may be about to read. A thread should keep one depth count after such a failure, and registering or asking for the depth should leave the last error code unchanged.

Get first asks FlsGetValue for the calling thread's block. If the slot holds none, it allocates a ThreadBlock and stores it with FlsSetValue. If there is no slot index, no memory, or FlsSetValue refuses the value, control reaches the function-local thread_local FallbackBlock and its block is returned. So the caller always gets a block, which is right for a constructor declared noexcept.

The trouble is that nothing remembers this outcome. After a fallback the slot is still empty, so the next call to Get on the same thread finds null and tries the allocation again. If that attempt succeeds, Get returns a new block whose depth is 0, while the fallback block still holds the depth of the registration that is open. Both blocks are in the list, because the FallbackBlock constructor adds its own and Get adds the new one.

Take a thread whose first registration meets a failed allocation, with memory available again afterwards. The fallback block's depth becomes 1. Under the present lines a call to JTCAdoptCurrentThread::Depth() then allocates a block, stores it in the slot and returns 0, although the thread is registered. A nested registration raises the new block to 1, so Depth() returns 1 where 2 is correct. RegisteredThreadCount() probably counts blocks with a positive depth, so it adds 2 for this one thread. With the new lines the second request gets the fallback block again, Depth() returns 2, and the thread adds 1 to the count.

The registrations themselves still end correctly today, because JTCAdoptCurrentThread keeps a pointer to the counter it found when it was constructed. Each destructor therefore lowers the counter that its constructor raised. The damage is limited to what Depth() and RegisteredThreadCount() report in between, but reporting those two values is what the functions are for, and the tests compare them with exact numbers.

The second weakness is the last error code. CurrentBlock calls the slot functions on behalf of code that has its own use for GetLastError. A failing FlsAlloc or FlsSetValue sets the code, a failed heap allocation may do so, and FlsGetValue probably resets it even when it succeeds. If a program has just received error 5 and a registration comes before it reads the code, it may read 0 or an error that belongs to the registration. Under the new lines it still reads 5.

For the first problem I make the fallback permanent for the thread. A thread_local pointer, t_fallbackBlock, is set when the FallbackBlock is constructed and is checked after the slot lookup but before any allocation. I could instead move the depth into a slot block once memory returns, but open registrations hold pointers to the old counter, so their destructors would lower the wrong one. Staying on the first block avoids that completely.

I also considered storing the fallback block's address in the slot. The slot's callback, End, treats its data as a ThreadBlock to be removed and deleted, so it would need a way to recognise a block that it does not own. It would also not help when FlsSetValue is the call that failed. A separate pointer covers a missing slot, missing memory and a refused value in the same way.

The cost matters, because the comment at the top explains that emulated thread-local storage was avoided on account of its price per access. The slot lookup therefore stays first, and a thread that has a slot block returns before it touches t_fallbackBlock. Only a thread with an empty slot pays for the extra check. A thread that has fallen back also stops repeating an allocation on each request, which it does today for as long as the slot index is valid.

With the fallback check in Get, the nested allocation code becomes hard to follow, so I move it into a private helper, Create, which returns null for each of its three failures. The order inside it remains the same: the block joins the list only after FlsSetValue has accepted it, and a refused block is deleted without ever having been in the list. Get then reads as slot block, existing fallback, new slot block, new fallback.

For the last error code I use a small scope class, LastErrorGuard, which reads the code in its constructor and writes it back in its destructor. It belongs in CurrentBlock, ahead of the static BlockSlot, so that it also covers the FlsAlloc call made when the slot is first created. The returned reference is obtained before the guard's destructor runs, so the code is restored after all the work is done. Saving the code inside Get alone would miss the creation of the slot.

At thread end, the FallbackBlock destructor has to clear t_fallbackBlock as well as remove the block from the list. Otherwise code that runs later during the same thread's shutdown would be handed a block that the list no longer contains. With the pointer cleared, such a late request tries the slot again, as it does today. The constructor sets the pointer only after the block has been added, so a block reached through it is already in the list.

A test of the error code is simple: call SetLastError(5), construct a JTCAdoptCurrentThread, and expect GetLastError() to return 5. It should repeat this around Depth(), and once on a new thread so that the allocation path runs too. The fallback needs a forced failure, for example a replaced nothrow operator new that fails once, provided the test is linked so that the library uses it. That test should expect a depth of 2 after a nested registration, a count of baseline + 1, and a return to 0 and baseline at the end.

@@ -5,6 +5,10 @@
 // through a fiber-local slot of the library (the compiler's emulated thread-local storage would
 // cost a call and a look-up per access), and the number of registered threads is counted only
 // when asked, over the blocks of all threads.
+//
+// A registration does not fail for its caller, and a failure inside it stays inside: a thread
+// that gets no block through the slot keeps one fallback block until it ends, and the thread's
+// last error code, which the traced program may still want to read, is left as it was.
 #include "thrin1001206.h"
 
 #include <windows.h>
@@ -20,6 +24,19 @@
     std::atomic<int> depth{0};  // written by its thread only; read by any
     ThreadBlock* previous = nullptr;
     ThreadBlock* next = nullptr;
+};
+
+// Leaves the calling thread's last error code as it was found. The system's slot functions may
+// overwrite the code, and so may the heap.
+class LastErrorGuard {
+public:
+    LastErrorGuard() noexcept : m_error(GetLastError()) {}
+    ~LastErrorGuard() { SetLastError(m_error); }
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+private:
+    const DWORD m_error;
 };
 
 // The blocks of all threads that ever registered and have not ended.
@@ -58,10 +75,24 @@
     return blocks;
 }
 
-// Without a slot or memory the block lives in the compiler's thread-local storage.
+// The calling thread's fallback block; null while it has none.
+thread_local ThreadBlock* t_fallbackBlock = nullptr;
+
+// Without a slot or memory the block lives in the compiler's thread-local storage. The thread
+// then keeps this block until it ends, even if the slot or memory is to be had again: a second
+// block would start at depth 0 beside the open registrations and count the thread twice.
 struct FallbackBlock {
-    FallbackBlock() noexcept { Blocks().Add(&block); }
-    ~FallbackBlock() { Blocks().Remove(&block); }
+    FallbackBlock() noexcept {
+        Blocks().Add(&block);
+        t_fallbackBlock = &block;
+    }
+    ~FallbackBlock() {
+        t_fallbackBlock = nullptr;
+        Blocks().Remove(&block);
+    }
+    FallbackBlock(const FallbackBlock&) = delete;
+    FallbackBlock& operator=(const FallbackBlock&) = delete;
+
     ThreadBlock block;
 };
 
@@ -79,19 +110,28 @@
     ThreadBlock& Get() const noexcept {
         if (m_index != FLS_OUT_OF_INDEXES) {
             if (auto* block = static_cast<ThreadBlock*>(FlsGetValue(m_index))) return *block;
-            if (auto* block = new (std::nothrow) ThreadBlock) {
-                if (FlsSetValue(m_index, block)) {
-                    Blocks().Add(block);
-                    return *block;
-                }
-                delete block;
-            }
         }
+        // Only a thread without a block in the slot pays for the thread-local look-up.
+        if (t_fallbackBlock) return *t_fallbackBlock;
+        if (auto* block = Create()) return *block;
         thread_local FallbackBlock fallback;
         return fallback.block;
     }
 
 private:
+    // Puts a new block into the calling thread's slot. Null if there is no slot or no memory, or
+    // if the system refuses the value; nothing is left behind then.
+    ThreadBlock* Create() const noexcept {
+        if (m_index == FLS_OUT_OF_INDEXES) return nullptr;
+        auto* block = new (std::nothrow) ThreadBlock;
+        if (!block) return nullptr;
+        if (!FlsSetValue(m_index, block)) {
+            delete block;
+            return nullptr;
+        }
+        Blocks().Add(block);
+        return block;
+    }
     static void WINAPI End(void* data) {
         if (auto* block = static_cast<ThreadBlock*>(data)) {
             Blocks().Remove(block);
@@ -102,6 +142,8 @@
 };
 
 ThreadBlock& CurrentBlock() noexcept {
+    // Ahead of the slot, so that the slot's own creation is covered too.
+    const LastErrorGuard lastErrorGuard;
     static const BlockSlot slot;
     return slot.Get();
 }
